While painting is being listed, StrokePath reports a whole curve as one rectangle around all its finite points. For a long diagonal curve, or one with a gap, most of that rectangle is untouched, yet a caller that puts back the listed places has to restore all of it. The listing should instead follow the curve in moderately sized areas and leave out the breaks in the path. Together the areas must still hold every pixel that the stroke may change. The painted picture and the overall noted rectangle should stay as they are, and a two-point path should still be listed as one area.

StrokePath computes one bounding box over the finite points, widens it by width + 2 on each side and hands it to draw::NotePainted. The fifth parameter of NotePainted, listed, defaults to true, so that same box is also what a listing receives. For the union that StopNotingPaint returns, one box is exactly right. For a listing it is a poor answer, because a listing exists to keep the places apart so that a caller can put back just those places.

The cost depends on the shape of the curve. Take the points (0,0), (40,40), (80,80), (120,120) with width 2. Limited adds 0.5 and the margin is 4, so today one box runs from -3.5 to 124.5 in both directions, which is 128 by 128 or 16384 square pixels. Listed in pieces, the same path gives three boxes: -3.5 to 44.5, 36.5 to 84.5 and 76.5 to 124.5 on both axes. Each is 48 by 48, so together they come to 6912 square pixels even with their overlaps counted twice.

A break in the path shows the same weakness. With width 1 and the points (0,0), (10,0), a NaN point, (300,0), (310,0), the present box spans x from -2.5 to 313.5, although nothing is stroked between the two halves. The new listing holds one area from -2.5 to 13.5 and another from 297.5 to 313.5, both with y from -2.5 to 3.5. A piece therefore has to end at a break as well as when it grows large.

The internal header already offers what this needs: NotePainted takes false for an operation that lists its own places, ListPainted adds one such place, and ListingPaint tells whether a listing is running. I ask ListingPaint once and pass its negation as listed. Without a listing, NotePainted then gets the same arguments as today, and the extra walk over the points is skipped. During a listing it still gets the full box, so the noted union keeps its extent.

Listing one area per segment would be simpler, but a measured curve can have many segments shorter than a pixel, and the list would then grow with the number of points. I collect consecutive segments instead and close a piece once it is at least 32 pixels wide or high. The list then grows roughly with the length of the curve. The value 32 is a judgement: much smaller and the margins dominate the areas, much larger and a diagonal piece again holds mostly untouched pixels. I do not cut a single segment, so a long straight one keeps its own box, and a two-point path gives the same rectangle as before.

Coverage has to hold at the seams. Each segment adds both of its end points to the current piece, so the point where one piece ends also starts the next, and the round join there lies within the margin of both. The pieces go through Limited just as the stroke does, so a far-off coordinate is clamped the same way in both. A dash or dot pattern only leaves ink out along the same path, so the boxes hold for those styles too. A finite point standing alone between breaks adds no area, which is correct because a cairo_move_to without a following line strokes nothing.

The rule for where a path breaks would now be needed in the bounding box, in the pieces and in the loop that builds the cairo path. If those ever disagreed, the listing could miss ink, so I put the finite check into one small function that all of them use. The box arithmetic moves into a small struct for the same reason, since the union and the pieces both need it.

A test should stroke the diagonal path while listing and check that every changed pixel lies in some listed area, and that no area spans the whole curve. The path with the NaN point should leave its gap unlisted, and a two-point path should list a single area. Pieces far outside the image are probably clipped or dropped by ListPainted, as the single box must be by NotePainted, but that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // Point coordinates are pixel coordinates like those of the shapes: (x, y) is the
 // centre of pixel (x, y). A point that is not a finite number breaks the path there.
+//
+// While painting is listed, a stroke is listed in pieces along its path, not as one box.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,27 +22,59 @@
 
 double Limited(double v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit) + 0.5; }
 
+// A listed piece of a path ends once it is this many pixels wide or high.
+constexpr double PieceSize = 32;
+
+// Whether the path goes through the point; it breaks at any other.
+bool OnPath(const PathPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The box around points of a path, without the stroke's width; Left > Right while empty.
+struct PathBox {
+  double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+  void Add(const PathPoint& p) {
+    Left = std::min(Left, Limited(p.X));
+    Right = std::max(Right, Limited(p.X));
+    Top = std::min(Top, Limited(p.Y));
+    Bottom = std::max(Bottom, Limited(p.Y));
+  }
+};
+
+// Lists the stroke's places: runs of joined segments, each widened by `margin`.
+void ListPieces(const PathPoint* points, int count, double margin) {
+  PathBox piece;
+  for (int i = 1; i <= count; ++i) {
+    if (i < count && OnPath(points[i - 1]) && OnPath(points[i])) {
+      piece.Add(points[i - 1]);
+      piece.Add(points[i]);
+      if (std::max(piece.Right - piece.Left, piece.Bottom - piece.Top) < PieceSize) continue;
+    }
+    if (piece.Left > piece.Right) continue;
+    draw::ListPainted(piece.Left - margin, piece.Top - margin, piece.Right + margin,
+                      piece.Bottom + margin);
+    piece = PathBox();
+  }
+}
+
 }  // namespace
 
 void StrokePath(const PathPoint* points, int count, uint32_t rgba, double width, StrokeStyle style) {
   cairo_t* cr = draw::TargetContext();
   if (!cr || !points || count < 2 || !(width > 0) || !std::isfinite(width)) return;
-  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) continue;
-    left = std::min(left, Limited(points[i].X));
-    right = std::max(right, Limited(points[i].X));
-    top = std::min(top, Limited(points[i].Y));
-    bottom = std::max(bottom, Limited(points[i].Y));
-  }
-  draw::NotePainted(left - width - 2, top - width - 2, right + width + 2, bottom + width + 2);
+  PathBox box;
+  for (int i = 0; i < count; ++i)
+    if (OnPath(points[i])) box.Add(points[i]);
+  const double margin = width + 2;
+  const bool listing = draw::ListingPaint();
+  draw::NotePainted(box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin,
+                    !listing);
+  if (listing) ListPieces(points, count, margin);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
   bool open = false;
   for (int i = 0; i < count; ++i) {
     const PathPoint& p = points[i];
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+    if (!OnPath(p)) {
       open = false;
       continue;
     }
